The registry tests cannot tell whether a deleted object has left the list when it has no neighbours: the log then says unlinked whatever happened. The delete-all test has the same blind spot, and the order checks follow the list in one direction only. Make the deletion tests trustworthy for a lone object, and check the list backwards as well as forwards. Also cover a callback that runs ahead of the registry's own notification, reuse of a removed callback's slot, deletion at the head, middle and tail, and a reset that calls nothing. Other modules depend on this order.

The central weakness is in noteA. It logs ":linked" when o->next or o->prev is set and ":unlinked" otherwise. An object alone in the list has neither pointer set, so noteA logs ":unlinked" for it even when it is still at the head. The comment above noteA admits this, and the deletion test works around it by creating a second object, b, purely as a neighbour.

A concrete input shows the problem. Suppose noteA is registered first, objmgrInit is called after it, and a lone object a is deleted. Callbacks run in slot order, so noteA runs before the notification that unlinks a, and a is still in the list. The present noteA logs "A:a:unlinked", which is wrong. With the new check, noteA finds a by walking from the head and logs "A:a:linked".

So the log needs a membership test that does not depend on neighbours. inList walks from objmgrGetNext(nullptr) and compares each pointer with the object. linkState then reports ":linked" if the object has a next pointer, has a prev pointer, or is met on that walk. I keep the pointer tests next to the walk on purpose, because replacing them would loosen the existing check. An object that is out of the list but keeps a stale link still has to fail the ":unlinked" expectation.

I considered giving every callback the state suffix, including noteB. I leave noteB as it is. The test that fills all 32 slots never calls objmgrInit in its own body, so its deletion probably runs without the notification. I do not want that test to fix when the unlinking happens in that situation. noteA and ownHook carry the state instead, and noteB only marks its place in the sequence.

ownHook gains the suffix because the object's own hook runs after all the callbacks. If the notification has done its work, the hook must find the object gone from the list. The existing deletion test therefore expects "own:a:7:unlinked" where it expected "own:a:7". The entries before it stay the same, so the order is checked as strictly as before. The comment on b has to change too, since ":unlinked" no longer needs a neighbour to mean something. What b still provides is a list that has to survive the deletion.

The second weakness is in order(). It walks only through objmgrGetNext, so a deletion that repaired the next pointers but left a wrong prev pointer could pass every order check. I add a walk from objmgrGetPrev(nullptr) to the same helper and compare it with the reversed forward names. With p2, sun and p1 from the head, the backward walk has to give p1, sun, p2. Putting the comparison in order() means that existing callers, including the check after an object becomes an asteroid, get it without any change of their own.

With those two tools the lone object gets a direct test: objmgrInit, noteA, one object with its own hook, one deletion. It expects "A:a:unlinked" followed by "own:a:7:unlinked" and an empty list. The present noteA would give the same first entry whether or not the unlinking had happened, so only the new helper makes this test worth having.

The opposite case needs its own test, otherwise ":linked" would never appear in any expectation and a helper that always answered ":unlinked" would go unnoticed. That test registers noteA before objmgrInit, so noteA holds slot 0 and the notification slot 1. The expected log is "A:a:linked", "B:a", "own:a:3:unlinked". It also records why objmgrInit has to come first for modules that want the object already out of the list.

Slot handling deserves a sequence check as well. The header promises that a registration goes into the first empty slot and that a removal empties the first slot holding the function. The existing test for an emptied slot uses dummy, which logs nothing, so it shows only that noteB fits and runs. I register noteB, noteA and noteB, then remove noteB once. Deleting a has to give "A:a:unlinked", "B:a"; emptying the later slot would give the two entries the other way round. Registering noteB again has to give "B:b", "A:b:unlinked", "B:b" for the next object, whereas appending at the end would put noteA first.

Unlinking from a doubly linked list differs at the head, in the middle and at the tail, so one test takes all three from a list of four. Starting from d, c, b, a, it deletes c, then d, then a, and finally b as the only one left. order() checks both directions after each step. After the last step, objmgrGetPrev(nullptr) must also return null, which would catch a tail pointer left behind.

Delete-all now says more too. At present its log is "B:b", "B:a", which shows the order of the objects but nothing about the list while they go. With noteA registered and a hook on b, it becomes "B:b", "A:b:unlinked", "own:b:5:unlinked", "B:a", "A:a:unlinked". The last entry is exactly the lone case, since b is already gone when a is deleted.

The same test then calls objmgrInit again. The header says objmgrDeleteAll unregisters only the registry's own notification, so noteB and noteA stay registered and slot 0 becomes free. Deleting c afterwards should log "B:c", "A:c:unlinked", which shows that the notification is back ahead of them. I clear g_calls just before that deletion, so this expectation does not repeat the earlier entries.

objmgrReset is the one way to empty the registry that must stay silent: it frees the objects without callbacks and restores the starting state. The new test registers noteB, creates two objects, resets, and expects an empty log and an empty list. It then creates and deletes c, and the log must still be empty because the registration is gone. I set no own hook there, because the header speaks only of callbacks and I would be guessing about hooks.

None of this needs anything from the registry beyond the functions its header already declares. All the new expectations follow from slot order, from the notification doing the unlinking, and from the header's wording on removal, delete-all and reset. The extra list walks cost nothing that matters with lists of at most four objects. What a deletion without the notification looks like from inside a callback stays unasserted; the existing check that the list is sound afterwards is enough for that.

@@ -3,7 +3,8 @@
  * deletion runs and in which order. The callbacks write to one shared log, so a test can compare
  * the whole sequence at once. objmgrInit registers the notification that unlinks a deleted object,
  * and has to come before other registrations if that is to take slot 0. objmgrDeleteAll drops this
- * notification, so objmgrInit is called again to restore it.
+ * notification, so objmgrInit is called again to restore it. noteA and ownHook also log whether the
+ * object was still in the list when they ran.
  */
 #include "space/world/objmgr.h"
 
@@ -22,15 +23,22 @@
 
 std::vector<std::string> g_calls;
 
-// Besides the name it records whether the object still has a neighbour, which shows if unlinking
-// came first. That means something only while another object is in the list, as a lone one has no
-// neighbours anyway.
-void noteA(SpaceObject* o) {
-    g_calls.push_back(std::string("A:") + o->name + (o->next || o->prev ? ":linked" : ":unlinked"));
-}
+bool inList(const SpaceObject* o) {
+    for (const SpaceObject* at = objmgrGetNext(nullptr); at; at = objmgrGetNext(at))
+        if (at == o) return true;
+    return false;
+}
+// An unlinked object has no neighbours left and is not met on a walk from the head. The walk is
+// what tells for a lone object, which has no neighbours even while it is linked.
+std::string linkState(const SpaceObject* o) {
+    return o->next || o->prev || inList(o) ? ":linked" : ":unlinked";
+}
+
+void noteA(SpaceObject* o) { g_calls.push_back(std::string("A:") + o->name + linkState(o)); }
 void noteB(SpaceObject* o) { g_calls.push_back(std::string("B:") + o->name); }
 void ownHook(SpaceObject* o, std::uintptr_t argument) {
-    g_calls.push_back(std::string("own:") + o->name + ":" + std::to_string(argument));
+    g_calls.push_back(std::string("own:") + o->name + ":" + std::to_string(argument) +
+                      linkState(o));
 }
 void dummy(SpaceObject*) {}
 
@@ -53,6 +61,11 @@
         std::vector<std::string> names;
         for (SpaceObject* o = objmgrGetNext(nullptr); o; o = objmgrGetNext(o))
             names.push_back(o->name);
+        // The links back have to tell the same story from the tail.
+        std::vector<std::string> back;
+        for (SpaceObject* o = objmgrGetPrev(nullptr); o; o = objmgrGetPrev(o))
+            back.push_back(o->name);
+        EXPECT_EQ(back, std::vector<std::string>(names.rbegin(), names.rend()));
         return names;
     }
 };
@@ -66,6 +79,22 @@
     SpaceObject* a = make("a", kObjPlanet);
     objmgrDelete(a);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B:a"}));
+}
+
+TEST_F(ObjmgrTest, RemovalEmptiesTheFirstSlotAndTheNextRegistrationFillsIt) {
+    objmgrInit();
+    objmgrDeleteCallback(noteB);
+    objmgrDeleteCallback(noteA);
+    objmgrDeleteCallback(noteB);
+    objmgrRemoveDeleteCallback(noteB);
+    objmgrDelete(make("a", kObjPlanet));
+    // Only the earlier of the two noteB slots is empty now.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:a:unlinked", "B:a"}));
+    g_calls.clear();
+    // The new registration runs ahead of noteA, although it was made later.
+    objmgrDeleteCallback(noteB);
+    objmgrDelete(make("b", kObjPlanet));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:b", "A:b:unlinked", "B:b"}));
 }
 
 TEST_F(ObjmgrTest, TheThirtyThirdRegistrationPrintsItsMessage) {
@@ -85,14 +114,52 @@
     objmgrDeleteCallback(noteB);
     objmgrDeleteCallback(noteA);
     SpaceObject* a = make("a", kObjPlanet);
-    // Gives a neighbour to a, without which ":unlinked" would prove nothing.
+    // Stays behind, so the deletion has a list to leave in order.
     make("b", kObjMoon);
     objmgrSetDeleteHook(a, ownHook, 7);
     objmgrDelete(a);
     // Callbacks run in the order registered, not by name. The object's own hook comes last, with
     // the argument 7 it was set with, and the object can still be read at that point.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:a", "A:a:unlinked", "own:a:7"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:a", "A:a:unlinked", "own:a:7:unlinked"}));
     EXPECT_EQ(order(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ObjmgrTest, ALoneObjectIsOutOfTheListBeforeLaterCallbacksRun) {
+    objmgrInit();
+    objmgrDeleteCallback(noteA);
+    SpaceObject* a = make("a", kObjPlanet);
+    objmgrSetDeleteHook(a, ownHook, 7);
+    objmgrDelete(a);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:a:unlinked", "own:a:7:unlinked"}));
+    EXPECT_TRUE(order().empty());
+}
+
+TEST_F(ObjmgrTest, ACallbackAheadOfTheNotificationFindsTheObjectStillLinked) {
+    objmgrDeleteCallback(noteA);  // takes slot 0, so the notification comes second
+    objmgrInit();
+    objmgrDeleteCallback(noteB);
+    SpaceObject* a = make("a", kObjPlanet);
+    objmgrSetDeleteHook(a, ownHook, 3);
+    objmgrDelete(a);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:a:linked", "B:a", "own:a:3:unlinked"}));
+    EXPECT_TRUE(order().empty());
+}
+
+TEST_F(ObjmgrTest, DeletionAtTheMiddleTheHeadAndTheTailKeepsBothDirections) {
+    objmgrInit();
+    SpaceObject* a = make("a", kObjPlanet);
+    SpaceObject* b = make("b", kObjMoon);
+    SpaceObject* c = make("c", kObjPlanet);
+    SpaceObject* d = make("d", kObjMoon);
+    objmgrDelete(c);
+    EXPECT_EQ(order(), (std::vector<std::string>{"d", "b", "a"}));
+    objmgrDelete(d);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+    objmgrDelete(a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b"}));
+    objmgrDelete(b);
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(objmgrGetPrev(nullptr), nullptr);
 }
 
 TEST_F(ObjmgrTest, ListOrderLookupsAndTheTail) {
@@ -119,16 +186,23 @@
     objmgrInit();
     objmgrDeleteCallback(noteB);
     make("a", kObjPlanet);
-    make("b", kObjPlanet);
+    objmgrDeleteCallback(noteA);
+    objmgrSetDeleteHook(make("b", kObjPlanet), ownHook, 5);
     objmgrDeleteAll();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:b", "B:a"})) << "callbacks see list order";
+    // a is alone by the time it goes, and is still unlinked before noteA runs.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:b", "A:b:unlinked", "own:b:5:unlinked", "B:a",
+                                                 "A:a:unlinked"}))
+        << "callbacks see list order";
     EXPECT_EQ(objmgrGetNext(nullptr), nullptr);
     objmgrInit();
     SpaceObject* c = make("c", kObjPlanet);
     make("d", kObjPlanet);
     // c is the older of the two and so sits at the tail; removing it must leave d as the whole
     // list.
+    g_calls.clear();
     objmgrDelete(c);
+    // The notification is back in slot 0, ahead of the callbacks that delete-all left registered.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:c", "A:c:unlinked"}));
     EXPECT_EQ(order(), (std::vector<std::string>{"d"}));
     // Without the notification (after delete-all, before init) a deletion
     // still leaves the list sound.
@@ -137,6 +211,19 @@
     SpaceObject* f = make("f", kObjPlanet);
     objmgrDelete(f);
     EXPECT_EQ(order(), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(ObjmgrTest, ResetDropsObjectsAndRegistrationsWithoutCallingThem) {
+    objmgrInit();
+    objmgrDeleteCallback(noteB);
+    make("a", kObjPlanet);
+    make("b", kObjMoon);
+    objmgrReset();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(order().empty());
+    // noteB is no longer registered, so a later deletion is silent too.
+    objmgrDelete(make("c", kObjPlanet));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ObjmgrTest, ExternalObjectsPartsAndLocations) {
